In the NamedPipes test, an exception thrown by the work under the watchdog ends the whole test program, and a pipe that cannot be created fails without saying why. Both should be ordinary test failures that state the cause, so the remaining tests still run.

In withinSeconds, the watchdog is a std::thread that loops until finished becomes true, and work() runs between its start and watchdog.join(). If work() throws, neither finished = true nor the join is reached, and unwinding destroys a thread that is still joinable. The standard answers that with std::terminate, so the process dies before the test framework can report the exception, and the tests that would have followed are lost. The other weak spot is the mkfifo loop: its ASSERT_EQ prints the path and the return value -1, but not the reason, which is in errno.

I catch the exception around work() and record it with ADD_FAILURE, naming the step through what. Control then always reaches finished = true and the join, and the check on blocked still runs. A guard object that joins in its destructor would also prevent the termination, but the exception would then leave the lambda and the report would lose the name of the step. Catching it here is shorter and keeps that name. A second handler takes anything that does not derive from std::exception, because such a throw would end the program in the same way.

For mkfifo, I copy errno straight after the call, because the assertion and its message run other code that could overwrite it. The assertion stays fatal: going on without one of the pipes would make the later steps meaningless.

Suppose the work for "construction" throws std::bad_alloc. At present the program terminates; afterwards the test fails with "construction threw: " followed by the exception's own text, and the watchdog is joined. Suppose instead that a pipe is left over from an earlier run. mkfifo returns -1 with EEXIST, and at present only the path follows the comparison; afterwards the system's text, typically "File exists", comes after the path. Work that returns normally and pipes that are created take the same route as before, so a passing run gives the same result.

@@ -22,7 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -450,9 +453,14 @@
     };
 
     // mkfifo fails if the name already exists, so leftovers from an earlier run stop the test
-    // here.
+    // here; the system's reason tells them from a folder that cannot be written.
     for (const auto& pipe : pipes)
-        ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0) << pipe.getFullPathName();
+    {
+        const auto result = mkfifo (pipe.getFullPathName().toRawUTF8(), 0600);
+        // Copied at once, before the assertion and its message can change it.
+        const auto error = errno;
+        ASSERT_EQ (result, 0) << pipe.getFullPathName() << ": " << std::strerror (error);
+    }
 
     // Anything that does block is let go by a writer that opens and closes each pipe, so a
     // failure ends the test instead of hanging it.
@@ -488,7 +496,21 @@
 
         // Runs on the calling thread itself, as the product's loads do, so a block shows here and
         // not in some helper thread.
-        work();
+        // An exception must not get past the join below: destroying a thread that was not joined
+        // ends the whole test program.
+        try
+        {
+            work();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << what << " threw: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << what << " threw something other than a std::exception";
+        }
+
         finished = true;
         watchdog.join();
         EXPECT_FALSE (blocked) << what << " blocked on a named pipe";
